`qwkx --help`, `qwkx --version` and `qwkx --list` exit with 0 even when standard output does not take their text, for instance when it is redirected to a file on a full disk. A script that saves a listing then goes on with an empty or truncated file. When the run has otherwise succeeded, these three should end with exit code 101, the documented write failure, and one line on stderr. A listing that already failed keeps its own exit code, and extraction runs keep theirs. Passing the file-size limit counts as such a failure too. The exit code section of the help should say so.

The help and version branches of `main` write to `stdout` and then return 0 without looking at the result. `std::fputs` and `std::printf` both report a failure, and the stream keeps an error flag, but neither is consulted. The last line of `main` has the same gap for a listing: it returns whatever `Run` returns, and `Run` returns 0 as soon as `RunDriver` comes back normally. For these three invocations the text on `stdout` is the whole product, so an exit code of 0 claims something that nobody has checked.

Checking the return value of the print call would not be enough. A redirected `stdout` is buffered, so a short text only goes into the buffer and the call succeeds. The real write happens while the process exits, after the exit code is settled. The check therefore has to flush first and decide afterwards.

Take `qwkx --version > /dev/full`. At present `printf` puts one short line into the buffer and reports success, and `main` returns 0. The write at exit fails with `ENOSPC`, the shell sees status 0, and stderr stays empty. With `FinishStdout` the flush itself meets the `ENOSPC`, so the program prints one line about standard output and returns `kErrWriteFault`, which is 101.

The help text takes a slightly different path, because it is several kilobytes long and can overflow the buffer inside `fputs`. A write can then fail before the flush, and a later flush may find nothing left to write and succeed. It may also succeed because room has been made on the disk in the meantime, while a piece of the text is already lost. That is why I test both the result of `fflush` and `ferror(stdout)`: the first covers what is still buffered, and the second covers what went wrong earlier.

I use 101 because the help text already lists it as the write failure, with a full disk as its first example. I considered translating `errno` with `DosErrorOfErrno`, as the file code does. However, when only the error flag is set, `errno` may by then belong to some other call. Nearly every failed write maps to 101 there anyway, so one fixed code is simpler and does not depend on a stale value.

The line on stderr should look like the other file errors, so I build a `RunTimeError` with the name "standard output" and format it with `FormatRunTimeError`. The handler in `Run` already prints that line and returns the error's code. I move those two statements into `ReportRunTimeError` and call it from both places, so the wording and the relation between line and exit code stay in one spot. For errors that arrive as exceptions nothing changes.

The place of the check matters for a listing. In screen mode the `ScreenSession` prints the console's lines to the normal terminal when it ends, which happens as the try block is left. A check next to `return 0` inside the block would come before that output. A throw from the session's destructor is no option either. Checking in `main`, once `Run` has returned, sees everything the run printed.

When `Run` returns a code other than 0, I hand it back untouched. A missing packet that ends a listing with 2 has already been reported on stderr, and 2 tells the caller more than 101 would. It also avoids a second line should the driver detect a failed write itself and throw for it. Whether the driver checks any of its own writes still has to be confirmed, but the result is right in both cases.

I deliberately leave extraction runs alone. Their product is the output file, and `AppendingFile` already turns failed writes there into error 101. The message count on `stdout` is only a report about work that is committed by then. Ending such a run with 101 would suggest that the messages did not arrive. So only a run with `List` set goes through `FinishStdout` after `Run`.

The file-size limit needs one more step. `SignalGuard` ignores `SIGXFSZ`, so during a listing a write past the limit fails with `EFBIG` and reaches the check. Help and version are answered before any guard exists, and there the default action would kill the process before it could report anything. `PrintText` therefore ignores that one signal before it prints, which needs `<csignal>`.

Installing a full `SignalGuard` for help and version would be the obvious alternative, but it brings an unwanted effect. The guard handles `SIGPIPE` too and writes a line on stderr when that signal ends the process, so `qwkx --help | head -1` could start to complain. With only `SIGXFSZ` ignored, `SIGPIPE` keeps the action the process started with. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE`, and help or version then ends with 101 and a line, which is fair because the text did not arrive whole.

Passing the version through `PrintText` means building its line as a string instead of using a format. `kQwkxVersion` is printed with `%s` today, so it is a C string and can be appended to a `std::string`; the bytes written stay "qwkx ", the version and a newline. A `stdout` that is closed altogether now also gives 101 for help and version, since the flush or the earlier write fails with `EBADF`. I consider that correct.

Some text has to follow the behaviour. The 101 entry under the exit codes gains the three options, and the comment above `kHelp` names `FinishStdout` among the rules that are maintained by hand. The comment above `Run` says that the handlers' codes are what `main` returns; it should now say that `main` may still replace a 0. The comment before `return 0` should explain why that value does not yet speak for `stdout`.

Tests should run help, version and a listing of a valid packet with `stdout` on `/dev/full`, and expect status 101, with exactly one stderr line for help and version. The same three with an ordinary file should give 0, an empty stderr for help and version, and the complete text. A listing of a missing packet on `/dev/full` should keep the code it has with a working `stdout`. Help under a file-size limit of 0 should end with 101 instead of being killed by a signal, and an extraction with `stdout` on `/dev/full` should keep its present code.

@@ -1,4 +1,5 @@
 // qwkx: appends the messages of one conference of a QWK packet to OutputDir/BbsId.NNN.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,8 +24,8 @@
 
 // Adjacent literals join into one string, so each line carries its own \n, and main prints it with
 // fputs, where a percent sign needs no doubling. The text also states rules that live in code: the
-// dialog rule of NeedsDialog, the exit codes Run passes on, the 0 to 65535 range of
-// ConferenceNumberOf. A change to one of those has to be carried over here by hand.
+// dialog rule of NeedsDialog, the exit codes Run passes on, the 101 of FinishStdout, the 0 to
+// 65535 range of ConferenceNumberOf. A change to one of those has to be carried over here by hand.
 constexpr char kHelp[] =
     "usage: qwkx [OPTION]... [PACKET [CONFERENCE | all]]\n"
     "       qwkx [OPTION]... -c CONFERENCE|all PACKET...\n"
@@ -142,7 +143,8 @@
     "  2, 3, 5  file not found, path not found, access denied\n"
     "  100      read past the end of a file (a truncated index or messages.dat);\n"
     "           with all, after the other conferences\n"
-    "  101      write failure (disk full, file-size limit)\n"
+    "  101      write failure (disk full, file-size limit); also when the text of\n"
+    "           --help, --version or --list could not be written whole to stdout\n"
     "  106      the conference count in control.dat is not a number\n"
     "  255      Ctrl-C\n"
     "  128 + n  ended by signal n (SIGHUP 129, SIGTERM 143, ...), terminal restored,\n"
@@ -160,11 +162,52 @@
   return !command_line.List && !command_line.Conference && command_line.Args.size() < 2;
 }
 
+// Prints the one line of a file error on stderr and returns the exit code that goes with it, which
+// is the error's own: the 106 that ParseControlFile raises for a count that is no number leaves
+// the process as 106. A POSIX parent sees just the low 8 bits of the status, so codes have to stay
+// between 0 and 255.
+int ReportRunTimeError(const RunTimeError& error) {
+  std::fprintf(stderr, "%s\n", FormatRunTimeError(error).c_str());
+  return error.Code;
+}
+
+// The exit code of an ending whose product is its text on stdout (--help, --version, --list):
+// `code`, or 101 with a line on stderr when `code` is 0 but stdout did not take the whole text. A
+// redirected stdout is buffered, so without the flush here a full disk would show only while the
+// process exits, when its exit code is settled already. Call it last, when nothing is left that
+// prints to stdout.
+//
+// An extraction does not come here: its product is the output file, whose failed writes end the
+// run as errors of their own, and what it prints is only a report on work that is committed.
+int FinishStdout(int code) {
+  // A run that failed has said why on stderr, and its own code tells more than a 101 would.
+  if (code != 0) return code;
+  // Both tests are needed. The flush covers the text that is still in the buffer. The error flag
+  // covers what a full buffer wrote out earlier: the flush can succeed after such a failure, with
+  // a piece of the text missing.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // One code for every cause: when only the flag is set, errno may be that of some later call.
+  return ReportRunTimeError(RunTimeError{kErrWriteFault, "standard output"});
+}
+
+// Prints `text`, which is all that --help or --version has to give, and returns the exit code.
+int PrintText(const std::string& text) {
+  // There is no SignalGuard here, so a write past the file-size limit would end the process with
+  // SIGXFSZ. With the signal ignored the write fails with EFBIG instead, and FinishStdout reports
+  // it. SIGPIPE is left as it is, so that "qwkx --help | head -1" ends without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The result of fputs can be dropped: a failure sets the error flag that FinishStdout tests.
+  std::fputs(text.c_str(), stdout);
+  return FinishStdout(0);
+}
+
 // Whatever needs cleaning up is a local of the try block. When something throws, those locals are
 // destroyed in reverse order (screen, signals, ledger_library) before a handler body runs, which
 // is why the lines on stderr land on the restored terminal. Moving the ScreenSession out of the
-// try block would break that. Each handler turns its exception into the exit code that main
-// returns.
+// try block would break that. Each handler turns its exception into an exit code. main returns the
+// code of Run as it is, except that the 0 of a listing becomes 101 when stdout did not take all of
+// the listing (FinishStdout).
 int Run(const CommandLine& command_line) {
   // The terminal is restored before an ending is reported; the signal handlers stay to the exit.
   try {
@@ -193,14 +236,12 @@
     // for --list.
     RunDriver(command_line, ledger_library ? &*ledger_library : nullptr);
     // Reached only when RunDriver returns normally. Other endings, wanted or not, arrive as
-    // exceptions and take their exit code from a handler.
+    // exceptions and take their exit code from a handler. The 0 does not speak for stdout yet: the
+    // session may still print the console's lines when it ends, after this statement, so stdout
+    // cannot be checked here. main does that for a listing, once Run has returned.
     return 0;
   } catch (const RunTimeError& error) {
-    // The error's own code becomes the exit code: the 106 that ParseControlFile raises for a count
-    // that is no number leaves the process as 106. A POSIX parent sees just the low 8 bits of the
-    // status, so codes have to stay between 0 and 255.
-    std::fprintf(stderr, "%s\n", FormatRunTimeError(error).c_str());
-    return error.Code;
+    return ReportRunTimeError(error);
   } catch (const ProgramExit& exit) {
     // An ending that asks for an exit code without a word carries an empty message; the test keeps
     // a blank line off stderr in that case.
@@ -234,16 +275,10 @@
     return 1;
   }
   // Help and version are answered before Run, hence without a screen session, signal handlers or
-  // the ledger thread. Their text goes to stdout, so it can be piped or redirected, and Help wins
-  // when both are set.
-  if (command_line.Help) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (command_line.Version) {
-    std::printf("qwkx %s\n", kQwkxVersion);
-    return 0;
-  }
+  // the ledger thread. Their text goes to stdout, so it can be piped or redirected, and the exit
+  // code is 101 when it did not get there whole. Help wins when both are set.
+  if (command_line.Help) return PrintText(kHelp);
+  if (command_line.Version) return PrintText(std::string("qwkx ") + kQwkxVersion + "\n");
   // --list reads whole packets, so it needs at least one operand and has no use for a conference:
   // "--list A.QWK" goes on to Run, while "--list" alone and "--list -c 7 A.QWK" end here with 1.
   // Standing after the two tests above, it does not get in the way of "--list --help".
@@ -251,5 +286,10 @@
     std::fprintf(stderr, "qwkx: --list takes one or more PACKETs and no --conference (qwkx --help shows the usage)\n");
     return 1;
   }
-  return Run(command_line);
-}
+  const int code = Run(command_line);
+  // Only now is everything printed that a listing has to print: the screen session has ended, and
+  // with it the printing of the console's lines. An extraction keeps the code of its run, whatever
+  // became of its report on stdout.
+  if (command_line.List) return FinishStdout(code);
+  return code;
+}
